The Blender cases for the FBX kit only write a chain whose joints use the default XYZ rotation order and have no pre-rotation. A node's rotation order and pre-rotation can be set through the kit, but nothing here checks that Blender reads them from a file as they were meant. A wrong order or a lost pre-rotation would put bones in the wrong place unnoticed. Please add cases that cover the other five Euler orders and pre-rotated joints, with expected positions still computed independently of the kit. Keep the existing chain case as it is.

The generator currently makes one file, `kit_chain_binary.fbx`. Its expected positions come from `eulerXyz`, which always multiplies `Rz * (Ry * Rx)`. This function is used for both the Hips and the Spine, so the arithmetic can describe only joints in the default order with no constant rotation in front of the keyed one.

The kit offers more than that. `FbxNode` has `RotationOrder` and `PreRotation` properties, and its documentation says that Blender counts them only while `RotationActive` is 1. It also says that setting either property through the kit turns `RotationActive` on. That promise is about what another program reads, so a Blender case is the right place to check it. A check through the kit's own evaluation could repeat the same misunderstanding on both sides.

The expected side needs two additions. The matrix function must accept an order, and a joint's local rotation must be its pre-rotation times its keyed rotation. FBX applies the keyed angles first and the pre-rotation after them. With column vectors, the pre-rotation matrix therefore stands on the left. Pre-rotation angles are read in XYZ order whatever the joint's own order is, so that call passes `eEulerXYZ` explicitly.

The kit already has `rotationMatrix`, which takes degrees and an order, and using it would be shorter. I don't want it here, because the expected values would then come from the code under test. An error in the kit's reading of an order could cancel out instead of showing up as a displaced bone. A `switch` over the plain `rx`, `ry` and `rz` matrices keeps the computation independent, and each product can be checked against the order's name.

The rule for that `switch` is that the first axis named is applied first, so its matrix stands rightmost. `eEulerXZY` becomes `Ry * (Rz * Rx)`, and `eEulerZYX` becomes `Rx * (Ry * Rz)`. The default branch keeps the present product. The enum also has `eSphericXYZ`, which would land in that branch too, but no case uses it.

The keys at k = 2 show that the order matters enough to be seen. There the Hips stand at (4, 97, -2) and turn (10, 20, 30) degrees, and the Spine's offset is (0, 20, 0). The present XYZ product puts the Spine at about (-4.82, 114.65, 1.26). With the same angles applied in XZY order, it belongs at about (-4.07, 114.06, 4.63). The two points are about 3.5 cm apart, while a case's default tolerance is 0.1 cm, so a reader that ignored the order would fail clearly.

At k = 0 the keyed angles are all zero and every order gives the same result, so the order cases get their force from the later keys. Pre-rotation is different, because it acts even at the first key. With a Hips pre-rotation of (25, -40, 15), the Spine belongs at about (-9.94, 111.10, 6.47) at k = 0. The present lines give (0, 115, 0) there. The comment stating the k = 0 positions must therefore say that they hold only without a pre-rotation.

The chain's geometry can already tell the orders apart. The Spine's offset lies exactly along Y, so in an order that starts with Y the Hips' Y angle has no effect on the Spine's position. The Head still reveals it, because its position uses the whole Hips rotation combined with the Spine's. The Head's offset (0, 30, 5) also has a Z part, so a first turn of the Spine about Y moves the Head as well. I see no need for new offsets or different keys.

Five orders remain besides XYZ, and two joints turn, so one file can exercise two orders at once. I pair XZY with YZX in one file and YXZ with ZXY in another. ZYX goes on the Spine in the pre-rotation file. One file per order would isolate a failure slightly better, but it would mean more imports, and the case names already say which orders are involved.

In the pre-rotation file both joints get a pre-rotation, but only the Spine also gets a different order. The Hips there cover a pre-rotation set alone, and the Spine covers the two settings together. The angles are uneven on all three axes on purpose. A pre-rotation about a single axis would look the same in any Euler order, and it would not notice a reader that composed the pre-rotation wrongly.

The existing case must keep writing what it writes now. If I always set both properties, even to XYZ and zero, the kit would switch `RotationActive` on, and the plain chain would no longer cover a node without it. So I set the order only when it differs from `eEulerXYZ`, and the pre-rotation only when it is not all zeros. For that chain the expected rotation becomes an identity matrix times the same product as before, which leaves the positions unchanged.

For the interface I prefer a small value type holding an order and a pre-rotation, with one instance each for the Hips and the Spine passed to `writeChain`. The same value then configures the node and drives the expected matrix, so the file and the manifest cannot disagree about what was intended. A second copy of `writeChain` for the new cases would duplicate the scene construction and the pose loop. The Head has no rotation keys and its own rotation affects no listed joint, so it needs no setup.

In `main`, a table of names, files and setups with a loop replaces the single case. The first entry keeps its present name and file name, and every chain still has five keys. A failed write still prints the file's name and returns 1 before `table.save()` is reached, so a partial set of files never gets a manifest. The usage stays a single cases folder.

These cases are themselves the tests, so what matters is what they pin down. They require the same joints, parents and 30 fps rate as the plain chain, plus the Hips, Spine and Head positions at every key under each setup. I leave post-rotation out, because its sign convention needs its own careful check against Blender. What still has to be confirmed is a run of the Blender check over the new files. I expect them to pass, since the expected values follow the behaviour the kit documents for `RotationActive`.

@@ -1,7 +1,8 @@
 // Blender cases of the FBX kit: a small skeleton built through the kit's scene calls, with keyed
-// translation and rotation, written in binary. The expected world positions are computed here
-// from the keyed values with plain matrix arithmetic (FBX's XYZ Euler order: X applied first),
-// not by the kit. Usage: blender_kit_cases CASES_FOLDER
+// translation and rotation, written in binary: once with the default rotation settings, and again
+// with the other Euler rotation orders and with pre-rotations on its joints. The expected world
+// positions are computed here from the keyed values with plain matrix arithmetic (the first axis
+// of an order is applied first), not by the kit. Usage: blender_kit_cases CASES_FOLDER
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +39,9 @@
 
 Vec add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// Rz(z) * Ry(y) * Rx(x), angles in degrees: the rotation of FBX Euler angles (x, y, z) in the
-// default order.
-Mat eulerXyz(const Vec& degrees) {
+// The rotation of FBX Euler angles (x, y, z), in degrees, applied in the given order: the first
+// axis of the order is applied first, so its matrix stands rightmost in the product.
+Mat eulerMatrix(const Vec& degrees, EFbxRotationOrder order) {
   // Degrees to radians.
   const double k = 3.14159265358979323846 / 180.0;
   const double cx = std::cos(degrees[0] * k), sx = std::sin(degrees[0] * k);
@@ -50,8 +51,43 @@
   const Mat rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
   const Mat ry{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
   const Mat rz{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
-  // Rz * (Ry * Rx) applied to a vector rotates about X first, then Y, then Z.
-  return multiply(rz, multiply(ry, rx));
+  switch (order) {
+    case eEulerXZY:
+      return multiply(ry, multiply(rz, rx));
+    case eEulerYZX:
+      return multiply(rx, multiply(rz, ry));
+    case eEulerYXZ:
+      return multiply(rz, multiply(rx, ry));
+    case eEulerZXY:
+      return multiply(ry, multiply(rx, rz));
+    case eEulerZYX:
+      return multiply(rx, multiply(ry, rz));
+    default:
+      // XYZ: Rz * (Ry * Rx) applied to a vector rotates about X first, then Y, then Z.
+      return multiply(rz, multiply(ry, rx));
+  }
+}
+
+// How a joint's keyed Euler angles become its rotation: the order in which they are applied, and
+// a constant rotation (XYZ Euler angles in degrees) applied after them.
+struct RotationSetup {
+  EFbxRotationOrder order = eEulerXYZ;
+  Vec preRotation{};
+};
+
+// Default settings are not set on the node: setting either one makes the kit turn RotationActive
+// on, and the plain chain is there to check joints without it.
+void setUpRotation(FbxNode* node, const RotationSetup& setup) {
+  if (setup.order != eEulerXYZ) node->RotationOrder.Set(static_cast<int>(setup.order));
+  const Vec& pre = setup.preRotation;
+  if (pre != Vec{}) node->PreRotation.Set(FbxDouble3(pre[0], pre[1], pre[2]));
+}
+
+// A joint's rotation relative to its parent for keyed angles in degrees. The pre-rotation is
+// always in XYZ order, whatever the order of the keyed angles.
+Mat localRotation(const RotationSetup& setup, const Vec& degrees) {
+  const Mat pre = eulerMatrix(setup.preRotation, eEulerXYZ);
+  return multiply(pre, eulerMatrix(degrees, setup.order));
 }
 
 // The node carries a skeleton attribute of the given type, and its local translation is its offset
@@ -77,8 +113,10 @@
 }
 
 // A chain Hips > Spine > Head under "Reference": the Hips travel and turn, the Spine turns, the
-// Head only follows. `keys` keys at 1/30 s steps.
-bool writeChain(const BlenderCaseTable& table, const std::string& file, int keys, BlenderCase& c) {
+// Head only follows. `keys` keys at 1/30 s steps. The setups give the rotation order and the
+// pre-rotation of the two joints that turn.
+bool writeChain(const BlenderCaseTable& table, const std::string& file, const RotationSetup& hipsSetup,
+                const RotationSetup& spineSetup, int keys, BlenderCase& c) {
   // For key k = 2 the Hips stand at (4, 97, -2) and turn (10, 20, 30) degrees, while the Spine
   // turns (-20, 8, 40).
   const Vec spineOffset{0, 20, 0}, headOffset{0, 30, 5};
@@ -95,6 +133,8 @@
   FbxNode* hips = joint(scene, "Hips", FbxSkeleton::eRoot, hipsAt(0));
   FbxNode* spine = joint(scene, "Spine", FbxSkeleton::eLimbNode, spineOffset);
   FbxNode* head = joint(scene, "Head", FbxSkeleton::eLimbNode, headOffset);
+  setUpRotation(hips, hipsSetup);
+  setUpRotation(spine, spineSetup);
   // Reference sits at the scene root above Hips. It is not listed among the joints, and Hips is
   // expected as a top bone with the parent "".
   scene->GetRootNode()->AddChild(reference);
@@ -130,18 +170,18 @@
   c.joints = {"Hips", "Spine", "Head"};
   c.parents = {{"Hips", ""}, {"Spine", "Hips"}, {"Head", "Spine"}};
   for (int k = 0; k < keys; ++k) {
-    const Mat hipsR = eulerXyz(hipsTurn(k));
+    const Mat hipsR = localRotation(hipsSetup, hipsTurn(k));
     // The Spine's world rotation is the Hips' rotation times its own local one. The Head has no
     // rotation keys, so its position needs only the Spine's world rotation.
-    const Mat spineR = multiply(hipsR, eulerXyz(spineTurn(k)));
+    const Mat spineR = multiply(hipsR, localRotation(spineSetup, spineTurn(k)));
     BlenderPose pose;
     pose.time = k / 30.0;
     // The Hips' keyed translation is taken as their world position, with Reference left at its
     // default transform.
     pose.positions["Hips"] = hipsAt(k);
     pose.positions["Spine"] = add(hipsAt(k), apply(hipsR, spineOffset));
-    // At k = 0 every rotation is identity, so Hips are at (0, 95, 0), Spine at (0, 115, 0) and
-    // Head at (0, 145, 5).
+    // At k = 0 every keyed angle is zero. Without pre-rotations every rotation is then identity,
+    // so Hips are at (0, 95, 0), Spine at (0, 115, 0) and Head at (0, 145, 5).
     pose.positions["Head"] = add(pose.positions["Spine"], apply(spineR, headOffset));
     c.poses.push_back(pose);
   }
@@ -156,14 +196,31 @@
     return 2;
   }
   BlenderCaseTable table(argv[1], "kit");
-  BlenderCase chain;
-  chain.name = "kit: keyed chain, binary 7.4";
-  // Five keys, at 0 to 4/30 s.
-  if (!writeChain(table, "kit_chain_binary.fbx", 5, chain)) {
-    std::fprintf(stderr, "the kit could not write %s\n", chain.file.c_str());
-    return 1;
-  }
-  table.add(chain);
+  struct Case {
+    const char* name;
+    const char* file;
+    RotationSetup hips;
+    RotationSetup spine;
+  };
+  // The plain chain, then the five Euler orders other than XYZ spread over the two turning joints
+  // of three files, the last of which also has a pre-rotation on both joints.
+  const Case cases[] = {
+      {"kit: keyed chain, binary 7.4", "kit_chain_binary.fbx", {}, {}},
+      {"kit: rotation orders XZY and YZX", "kit_orders_xzy_yzx.fbx", {eEulerXZY, {}}, {eEulerYZX, {}}},
+      {"kit: rotation orders YXZ and ZXY", "kit_orders_yxz_zxy.fbx", {eEulerYXZ, {}}, {eEulerZXY, {}}},
+      {"kit: pre-rotations, Spine in order ZYX", "kit_pre_rotations.fbx", {eEulerXYZ, {25, -40, 15}},
+       {eEulerZYX, {-35, 20, 60}}},
+  };
+  for (const Case& entry : cases) {
+    BlenderCase chain;
+    chain.name = entry.name;
+    // Five keys, at 0 to 4/30 s.
+    if (!writeChain(table, entry.file, entry.hips, entry.spine, 5, chain)) {
+      std::fprintf(stderr, "the kit could not write %s\n", chain.file.c_str());
+      return 1;
+    }
+    table.add(chain);
+  }
   // Exits with 0 only when the manifest was written.
   return table.save() ? 0 : 1;
 }
